Wide pens with one of GDI's predefined dash styles lose the gaps in their lines when the pen has round or square end caps. The caps are drawn beyond the ends of each dash, so a one-pen-width gap closes: square caps give a solid line, and round caps make neighbouring dashes touch. Wider gaps come out too narrow.

The predefined styles should keep their dash and gap lengths under round and square caps, with the repeat length of the pattern unchanged. Flat-capped pens, one-pixel pens and user-defined dash lengths should draw as they do now.

The dash tables describe GDI's patterns as alternating dashes and gaps. WidthDashes holds them in pen widths, for instance {3, 1} for PS_DASH and {1, 1} for PS_DOT. QPen also measures its dash pattern in pen widths, so the numbers look as if they could be handed over directly. That only holds for flat caps. With Qt::RoundCap or Qt::SquareCap the painter caps every dash, and each cap reaches half a pen width past the end of the dash.

Two caps therefore add one full pen width to each dash and take the same amount from each gap. The gaps in WidthDashes are exactly one pen width, so they disappear. PS_DOT with square caps shows this clearly. The pattern is {1, 1}, so the first dash runs from 0 to 1 and the next from 2 to 3. With caps they cover -0.5 to 1.5 and 1.5 to 3.5, which is a solid line. Round caps touch at the same point, 1.5, so the line looks like a string of beads.

The fix is to treat the table lengths as the lengths seen on the line, caps included, and to convert them before they reach the pen. For each dash and the gap after it, I move up to one pen width from the dash to the gap. PS_DASH goes from {3, 1} to {2, 2}. The first dash then covers -0.5 to 2.5, and the next begins at 3.5, which restores a dash of three widths and a gap of one. The half width before the start of the line is the cap that a solid line with the same pen has there too, so I see no need for a dash offset.

Forcing flat caps on dashed pens would also reopen the gaps, but it would discard the cap style the metafile asked for and square off dots that should be round. Rewriting the tables for capped pens would spoil them for flat caps and would need a second set of numbers. A small conversion on the chosen pattern keeps one set of tables and works for both of them. It matters for thinner pens too. A pattern of {18, 6} pixels on a two-pixel pen is {9, 3} in pen widths, and round caps currently turn that into 20 pixels of dash and 4 of gap. Converted to {8, 4}, it gives 18 and 6.

A dot of one pen width is nothing but its caps, so taking a whole width would leave a dash of length zero. I don't want to depend on how each paint engine treats a zero-length dash, so I keep 0.01 of a pen width. PS_DOT becomes {0.01, 1.99}, which shows as a dot of 1.01 widths and a gap of 0.99. If a dash is shorter than the caps, only the part above 0.01 moves. Whatever leaves a dash goes into its gap, so the period of the pattern does not change and dashes still start at the same distances along the line.

The conversion must depend on the cap the pen finally has. One-pixel pens get Qt::FlatCap after the style's own cap is set, so I read pen.capStyle() once that override has run. That leaves one-pixel pens and flat-capped pens out without a separate condition.

PS_USERSTYLE is left out on purpose. Those lengths come from the metafile itself, and nothing in this code settles whether they are meant to include the caps, so they are drawn as given. The pen width is not touched. The path and shape code that calls MakePen also asks for the width, and only the dash pattern it receives differs.

A test should stroke a long horizontal line with a wide geometric PS_DASH pen and sample a point inside a gap, 3.25 pen widths from the start, for flat, square and round caps. Background should appear there in all three cases, whereas square caps paint over that point at present. A PS_DOT line with square caps should show background 1 pen width from the start and ink at 2. A PS_USERSTYLE pen with round caps and a flat-capped pen should keep the dash patterns they have now.

@@ -28,7 +28,8 @@
 }
 
 // Dash patterns of GDI pens: one-pixel pens in pixels, geometric pens in
-// pen widths.
+// pen widths. Dashes and gaps alternate, and the lengths are those seen on the
+// line: a dash counts with its end caps, whatever their shape.
 const std::vector<double>& PixelDashes(std::uint32_t style)
 {
     static const std::vector<double> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3},
@@ -40,6 +41,22 @@
     case PS_DASHDOTDOT: return dashDotDot;
     case PS_ALTERNATE: return alternate;
     default: return none;
+    }
+}
+
+// Fits a pattern, in pen widths, to a pen with round or square end caps. The
+// painter puts the caps outside each dash, half a pen width at either end,
+// which would close the one-width gaps of geometric pens. So each dash hands
+// the length of its caps to the gap after it, and comes out at its full length
+// with the caps on. The period of the pattern stays the same.
+void MakeRoomForCaps(std::vector<double>& dashes)
+{
+    constexpr double Caps = 1.0;      // both caps of a dash together
+    constexpr double Shortest = 0.01; // what is left of a dot that is all caps
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const double moved = std::clamp(dashes[i] - Shortest, 0.0, Caps);
+        dashes[i] -= moved;
+        dashes[i + 1] += moved;
     }
 }
 
@@ -168,6 +185,10 @@
         pen.setJoinStyle(Qt::MiterJoin);
     }
     pen.setMiterLimit(FState.MiterLimit);
+    // Round and square caps reach past the ends of every dash; the predefined
+    // styles allow for that. The lengths of PS_USERSTYLE are the metafile's own
+    // and are drawn as given.
+    const bool capsAddLength = style != PS_USERSTYLE && pen.capStyle() != Qt::FlatCap;
     std::vector<double> dashes;
     if (style == PS_USERSTYLE && !d.Dashes.empty()) {
         for (double e : d.Dashes)
@@ -181,6 +202,8 @@
         for (std::size_t i = 0; i < dashes.size() && i < geometric.size(); ++i)
             dashes[i] = std::max(dashes[i], geometric[i]);
     }
+    if (capsAddLength)
+        MakeRoomForCaps(dashes);
     if (!dashes.empty()) {
         if (dashes.size() % 2)
             dashes.insert(dashes.end(), dashes.begin(), dashes.end());
